The entry scenarios check refused and corrected input mostly with values far from the limit. A locator with Z in it is refused and a speed of 30 is raised, but a limit that slipped by a letter or a few LPM would still pass. The scenarios should pin where the limits lie for speeds and for the letter pairs of a locator. They should also show how received texts of 31, 32 and 33 characters appear in the list. Cancelling the time entry after a refused time must be shown to leave the clock alone. Existing checks stay.

The locator scenario types "zz99zz", expects a refusal, then types "jo43xn" and expects it to be stored in capitals. That proves that some refusal exists, but says little about where it begins. Z is eight letters past R, the last letter of the first pair, and two past X, the last letter of the third pair. A check that wrongly let S or T through in the first pair would still refuse "zz99zz", and the test would stay green.

"zz99zz" also breaks both letter pairs at once. If the program lost its check on the third pair altogether, the first pair alone would still cause the refusal. So the present test cannot tell which of the two limits did the work. I want one input for each pair that is wrong in that pair only, and wrong by a single letter.

That gives two new rows beside the existing one. "ss43aa" has S, the first letter past R, in the first pair, and a harmless third pair. "jo43yy" has a good first pair and Y, the first letter past X, in the third. Each is followed by a locator on the permitted side of the same limit, "rr43aa" and "jo43xx". If the limit were one letter too low, the second input would be refused and the stored value would not be "RR43AA" or "JO43XX".

With "ss43aa", a program that allowed S would take the locator and leave the entry, so the "refused" snapshot would no longer read "Set locator:  _      ". The present test never types such a value, so it would say nothing. I keep "zz99zz" with "jo43xn" as the first row, and every check of the old body runs for each row, including the search for a "%" in the snapshot. The existing input therefore loses nothing.

The new rows put both letters of a pair past the limit together. A program that looked at only one letter of a pair would still pass. I accept that here, because the question is where the limit lies, and splitting each pair would double the rows for a different question.

The speed table has a similar gap. Its only value below the lowest speed is 30, shown after the refresh as " 40    LPM". If the program raised only speeds below 35, then 30 would still become 40 and the row would pass, while 39 would be keyed as 39. Typing 39 and expecting " 40    LPM" closes that. Typing 40 shows that the lowest speed itself is accepted and left alone.

The table also compares only the picture. A speed can look right on the screen while the station settings hold another value, so each row now carries the speed expected in `station.msSpeedLpm`. The fixture starts every station at 1000 LPM, and no row expects 1000, so an entry that never reached the settings would fail in each of them. For 999 and 1200 the expected setting is the number typed, and for 30 and 39 it is 40.

I considered checking the dot length in this table too. At 999 LPM the quotient 6000000 / 999 is not a whole number, so the expected value would depend on how the program rounds, which this scenario has no reason to fix. The speed in the settings is the fact that the entry is responsible for, so I stop there. I also read the screen only after the refresh, since that is what these rows already do, and what the entry itself draws is another matter.

For received texts, what matters is the width of the list, 32 columns from 48 to 79. A text well beyond that width shows that something is cut from the front, but not that the cutting starts at the right length. The useful lengths are 31, 32 and 33. At 31 the text stands whole with one blank after it, at 32 it fills the list exactly, and at 33 one character goes from the front.

Worked through with the text in the new scenario, 32 characters run from "a" to "5" and should appear from "a" on. With 33 characters the text ends in "6", and the list should begin with "b". An off-by-one in the cut would show in one of these two rows. The log should hold the full text in each case, directly before the line of the period at 12:10:00, and each text should count as one burst. I leave the input field out of this scenario, because its clearing is a separate matter from the width of the list.

The time entry has a different weakness. The cancelling scenario types "12" and Enter and checks that the clock has not passed 12:09. It never cancels after a refusal. A program that refused 250000 on the screen but had already moved the clock, or that kept some of the refused digits, could escape notice, because that path is never followed by a look at the clock.

So the same cancellation now runs three times: with nothing before the "12", with 250000 and with 126000. After each run the entry must be closed, the prompt columns blank, and the clock between 12:08:00 and 12:09:00. The lower bound is new. The old check had only the upper one, and a clock thrown back to some early hour would have satisfied it. The script waits until 12:08:00 before it opens the entry, so the lower bound holds whenever the clock simply runs on.

I do not try hour 24 or second 60, which lie right at the time limits. Whether the program takes 24 as a way to write midnight is not settled by anything I rely on here, and a scenario should not decide that by guessing. The two times I use, hour 25 and minute 60, are already known as refused from the neighbouring time entry scenario.

Tables fit this better than separate tests, because the speed scenario already loops over rows and builds a fresh `Scenario` for each. The folder is made anew for every run, so the snapshots of one row cannot be read by the next. Apart from the search for a "%", which prints the screen line, and the log check, which prints the log, each check prints the input that it belongs to, so a failure there names the limit at fault. Nothing in the program has to change, and what remains to confirm is a run of the whole suite.

@@ -44,10 +44,14 @@
     const struct {
         const char* keys;
         const char* shown;
+        int speedLpm;  // in the station settings
     } cases[] = {
-        {"type 30\nkey Enter\n", " 40    LPM"},
-        {"type 999\nkey Enter\n", " 999   LPM"},
-        {"type 1200\n", " 1200  LPM"},
+        {"type 30\nkey Enter\n", " 40    LPM", 40},
+        // 39 is the last speed that is raised, and 40 the first that is taken as typed.
+        {"type 39\nkey Enter\n", " 40    LPM", 40},
+        {"type 40\nkey Enter\n", " 40    LPM", 40},
+        {"type 999\nkey Enter\n", " 999   LPM", 999},
+        {"type 1200\n", " 1200  LPM", 1200},
     };
     for (const auto& c : cases) {
         // Second 06 is the first whole second after the refresh; an earlier snapshot would show
@@ -56,6 +60,7 @@
                           CONTACT + "key F9\n" + c.keys + "until 12:04:06\nsnap refreshed\n");
         scenario.run();
         EXPECT_EQ(scenario.snapText("refreshed", 8, 10, 19), c.shown) << c.keys;
+        EXPECT_EQ(scenario.station.msSpeedLpm, c.speedLpm) << c.keys;
     }
 }
 
@@ -148,6 +153,32 @@
     EXPECT_EQ(scenario.records.logCounters.burstCount, 1);
 }
 
+// The list is 32 columns wide: a text of 32 characters still stands there whole, and one of 33
+// loses its first character. The log holds the full text each time.
+TEST(EntriesScenario, ReceivedTextIsCutOnlyPastTheWidthOfTheList) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456";  // 33 characters
+    const struct {
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {text.substr(0, 31), text.substr(0, 31) + " "},
+        {text.substr(0, 32), text.substr(0, 32)},
+        {text, text.substr(1)},
+    };
+    for (const auto& c : cases) {
+        Scenario scenario("2026-12-24T12:04:00",
+                          CONTACT + "until 12:08:00\nkey L\ntype " + c.typed +
+                              "\nkey Enter\nsnap done\nuntil 12:12:40\n");
+        scenario.run();
+        EXPECT_EQ(scenario.snapText("done", 17, 48, 79), c.shown) << c.typed;
+        EXPECT_NE(scenario.logText().find(std::string(13, ' ') + "R " + c.typed +
+                                          "\r\n12:10:00 p2  T"),
+                  std::string::npos)
+            << scenario.logText();
+        EXPECT_EQ(scenario.records.logCounters.burstCount, 1) << c.typed;
+    }
+}
+
 // The second text is joined to the first with a "+" and takes a new line below it, so the list has
 // two lines to bring back.
 TEST(EntriesScenario, ReceivedLinesComeBackAsShownAfterTheSkedEditor) {
@@ -184,31 +215,51 @@
     EXPECT_GE(secondsOfDay, 23 * 3600 + 59 * 60 + 59);
 }
 
+// Enter gives the entry up at the first try and also after a refused time.
 TEST(EntriesScenario, TimeEntryCancelledByEnter) {
-    Scenario scenario("2026-12-24T12:04:00",
-                      CONTACT + "until 12:08:00\nkey PgUp\ntype 12\nkey Enter\nsnap cancelled\n");
-    scenario.run();
-    EXPECT_EQ(scenario.records.timeEntry.timeEntryActive, 0);
-    EXPECT_EQ(scenario.snapText("cancelled", 7, 42, 58), std::string(17, ' '));
-    // Before 12:09 the clock has simply run on from 12:08; the two digits typed have not moved it.
-    EXPECT_LT(scenario.clock().utcMicros() / 1000000 % 86400, 12 * 3600 + 9 * 60);
-}
-
-// Six characters end the entry. "zz99zz" has letters past R in the first pair; "jo43xn" uses X,
-// the last letter allowed in the third, and is stored in capitals.
+    for (const char* refused : {"", "type 250000\n", "type 126000\n"}) {
+        Scenario scenario("2026-12-24T12:04:00",
+                          CONTACT + "until 12:08:00\nkey PgUp\n" + refused +
+                              "type 12\nkey Enter\nsnap cancelled\n");
+        scenario.run();
+        EXPECT_EQ(scenario.records.timeEntry.timeEntryActive, 0) << refused;
+        EXPECT_EQ(scenario.snapText("cancelled", 7, 42, 58), std::string(17, ' ')) << refused;
+        // Between 12:08 and 12:09 the clock has simply run on: neither the refused time nor the
+        // two digits typed have moved it.
+        const std::int64_t secondsOfDay = scenario.clock().utcMicros() / 1000000 % 86400;
+        EXPECT_GE(secondsOfDay, 12 * 3600 + 8 * 60) << refused;
+        EXPECT_LT(secondsOfDay, 12 * 3600 + 9 * 60) << refused;
+    }
+}
+
+// Six characters end the entry. R is the last letter allowed in the first pair and X the last in
+// the third. The locator taken is stored in capitals.
 TEST(EntriesScenario, LocatorEntryRefusesLettersPastTheGrid) {
-    Scenario scenario("2026-12-24T12:04:00",
-                      CONTACT + "key F10\ntype zz99zz\nsnap refused\ntype jo43xn\nsnap taken\n");
-    scenario.run();
-    // Refused: the entry starts again, empty, and the path figures are not touched.
-    EXPECT_EQ(scenario.snapText("refused", 8, 42, 62), "Set locator:  _      ");
-    // A number too wide for its field would be printed with a "%" in front.
-    for (const std::string& line : scenario.snapLines("refused")) {
-        EXPECT_EQ(line.find(",%"), std::string::npos) << line;
-        EXPECT_EQ(line.find(" %"), std::string::npos) << line;
-    }
-    EXPECT_EQ(scenario.propagation.path.partnerLocator, "JO43XN");
-    EXPECT_EQ(scenario.snapText("taken", 8, 42, 64), std::string(23, ' '));
+    const struct {
+        const char* refused;
+        const char* taken;
+        const char* stored;
+    } cases[] = {
+        {"zz99zz", "jo43xn", "JO43XN"},
+        // One letter past the limit in a single pair, then the limit itself in that pair.
+        {"ss43aa", "rr43aa", "RR43AA"},
+        {"jo43yy", "jo43xx", "JO43XX"},
+    };
+    for (const auto& c : cases) {
+        Scenario scenario("2026-12-24T12:04:00",
+                          CONTACT + "key F10\ntype " + c.refused + "\nsnap refused\ntype " +
+                              c.taken + "\nsnap taken\n");
+        scenario.run();
+        // Refused: the entry starts again, empty, and the path figures are not touched.
+        EXPECT_EQ(scenario.snapText("refused", 8, 42, 62), "Set locator:  _      ") << c.refused;
+        // A number too wide for its field would be printed with a "%" in front.
+        for (const std::string& line : scenario.snapLines("refused")) {
+            EXPECT_EQ(line.find(",%"), std::string::npos) << line;
+            EXPECT_EQ(line.find(" %"), std::string::npos) << line;
+        }
+        EXPECT_EQ(scenario.propagation.path.partnerLocator, c.stored) << c.taken;
+        EXPECT_EQ(scenario.snapText("taken", 8, 42, 64), std::string(23, ' ')) << c.taken;
+    }
 }
 
 // After a CQ the partner call is the word "nobody", not an empty text. F2 must then open no entry:
